Decimal numbers for list rows ignore part of the requested padding. A caller that asks for a width above 32 silently gets 32 characters, although the declared contract is that the value is padded to `width` characters. Columns laid out with a wider field would then fail to line up, and nothing tells the caller why. Please make `AppendDecimal`, `DecimalText` and `RowTextAppender::Decimal` pad to the full width asked for, with either pad character, even when the number is wider than the appender's own buffer. Text for widths up to 32 must stay exactly as it is.

The limit comes from one expression. `DecimalLength` returns the largest of the digit count, 1 and `std::min(width, kMaxDigits)`, and `kMaxDigits` is 32. Any larger width is therefore replaced by 32 before a single character is written. Every decimal writer takes its length from `DecimalLength`, so they all share the limit.

`DecimalText(7, 40)` shows it. The value 7 has a bit width of 3, so the estimate is 3 * 1233 >> 12, which is 0. Since 7 is at least the first power of ten, 1, the digit count becomes 1. The result is then the maximum of 1, 1 and min(40, 32), so the text is 31 zeros followed by a 7. The header promises `width` characters, and the caller gets eight fewer without any sign of it.

The callers I know of in the event decoder ask for widths of 2 to 5, so no row is wrong today. The gap is in what the function promises. A caller has no way to learn about the limit except by counting characters, and a silent cut in a padding routine shows up as misaligned text far from its cause.

`kMaxDigits` does two jobs at the moment: it caps the padding, and it is the amount of free space that `RowTextAppender::Decimal` demands before writing into `m_text`. Raising the constant would only move the limit. It could not go above `kRoom`, which is 96, because of the `static_assert`, and each increase would make the appender flush earlier for ordinary short numbers. I prefer to remove the constant and let each place work with the length it really needs.

With the cap gone, `DecimalLength` returns the maximum of the digit count, 1 and `width`. A zero or negative width still falls back to the digit count or 1, because `std::max` ignores the smaller operand. The result is always at least 1, so returning `size_t` is safe, and it saves the casts that the callers make now.

The string path needs no buffer, since `AppendRoom` grows the `wxString` and the digits are written backwards into its storage. However, it now fills the new room with spaces, and `WriteDecimal` then overwrites all of it, first with digits and then with `pad`. For a wide field that means writing nearly every character twice. If `AppendRoom` takes the fill character, the padding is in place as soon as the room exists, and only the digits have to be written over its end.

That makes the padding loop in `WriteDecimal` unnecessary, together with its `length` and `pad` parameters. It also means that nobody needs the position `WriteDigits` returns, so that function can return nothing. `WriteDecimal` is left with one decision, whether to divide in 32 or 64 bits, and the comment about the 32-bit case belongs there.

`AppendClock` is the other user of `AppendRoom`, so it has to pass a fill character too. A colon is the natural choice: the room starts as eight colons, the three digit pairs are written over six of them, and the remaining two are the separators. The loop must still step over a separator only when `i > 0`. After the hour there is nothing left to step over, and if `out` was empty before the call, a further decrement would move the iterator before the beginning of the string.

The appender needs more care, because `m_text` has a fixed size. Its present test, whether fewer than `kMaxDigits` characters are free, is only sufficient while no number can be longer than 32. With 60 characters already written, 36 are free, so that test would not flush, yet a field of 40 would not fit. The test has to compare the free space with the actual `length`.

A field longer than `kRoom` cannot fit even in an empty buffer. For that case I flush first and then call `AppendDecimal` on `m_out`. Flushing first keeps the order, and because `Flush` resets `m_length` to 0, whatever follows starts in an empty buffer and lands after the number. Writing the padding through `Char` in a loop would also work, but it would test for a full buffer on every character and spread the field over several appends to the string.

Take an appender that receives `Word(L"ab")`, then `Decimal(7, 100)`, then `Char(L'-')`. At present the number takes 32 characters, so the text has 35 in total. With the new behaviour, 100 is more than 96, so `ab` is flushed, 99 zeros and the 7 go straight into the string, and the dash follows from the buffer. The text has 103 characters, in the right order.

Comparing with the real length has one side effect. With 70 characters written, 26 are free, and `Decimal(7, 3)` flushes today although it needs only three. It will now stay in the buffer. The target string can therefore receive its text a little later than before, but the header only promises the text once `Flush` was called or the appender is gone. The final text is the same, and a text with many parts may need fewer appends.

For widths up to 32 the results do not change. `AppendDecimal` with the value 42 and a width of 4 computes a length of 4 both ways. Today it appends four spaces and overwrites them with 42 and two zeros. Afterwards it appends four zeros and writes 42 over the last two. A value with more digits than its width still takes all its digits, because the digit count wins in the maximum.

A test should pin down the old limit and the buffer size separately. Widths of 32, 33 and 40 cover the former for `DecimalText` and `AppendDecimal`, with both `0` and a space as padding. For the appender, widths of 96 and 97 cover the two sides of `kRoom`, each with text before and after the number so that the order is checked, and a width of 40 after 60 characters covers the flush that depends on the length. The largest 64-bit value in a wide field is worth including as well, since it takes the 64-bit division. A clock appended to an empty string checks that the separators land where they should.

@@ -9,9 +9,6 @@
 
 namespace {
 
-// Room for the 20 digits of a 64-bit value and any padding asked for by the rows.
-constexpr int kMaxDigits = 32;
-
 // The two digits of each number below 100, written a pair at a time.
 constexpr std::array<wchar_t, 200> kDigitPairs = [] {
   std::array<wchar_t, 200> pairs{};
@@ -22,10 +19,10 @@
   return pairs;
 }();
 
-// Writes the digits of `value` backwards from `end`; returns where they begin. Numbers
-// that fit in 32 bits, as nearly all of the rows' do, are divided in 32 bits.
+// Writes the digits of `value` backwards from `end`. What stands before them is left as
+// it is: the padding is there already.
 template <typename Out, typename Number>
-Out WriteDigits(Out end, Number value) {
+void WriteDigits(Out end, Number value) {
   while (value >= 100) {
     const size_t pair = 2 * size_t(value % 100);
     value /= 100;
@@ -38,22 +35,25 @@
   } else {
     *--end = static_cast<wchar_t>(L'0' + value);
   }
-  return end;
 }
 
-// Writes `value` right-aligned ending at `end`, padded with `pad` to `length`
-// characters (DecimalLength). `Out` is a pointer or a string's iterator.
+// Writes `value` ending at `end`, over the last characters of room that was filled with
+// its padding (DecimalLength characters). Numbers that fit in 32 bits, as nearly all of
+// the rows' do, are divided in 32 bits. `Out` is a pointer or a string's iterator.
 template <typename Out>
-void WriteDecimal(Out end, uint64_t value, int length, wchar_t pad) {
-  const Out start = end - length;
-  end = value <= UINT32_MAX ? WriteDigits(end, static_cast<uint32_t>(value)) : WriteDigits(end, value);
-  while (end != start) *--end = pad;
+void WriteDecimal(Out end, uint64_t value) {
+  if (value <= UINT32_MAX) {
+    WriteDigits(end, static_cast<uint32_t>(value));
+  } else {
+    WriteDigits(end, value);
+  }
 }
 
-// Characters `value` takes padded to `width`. Its digits are counted from its highest
-// bit (each bit about 1233 / 4096 of a digit), one more where the value reaches the
-// next power of ten; zero has one digit.
-int DecimalLength(uint64_t value, int width) {
+// Characters `value` takes padded to `width`, which has no upper limit: a caller with a
+// buffer of its own checks that they fit. The digits are counted from the highest bit
+// (each bit about 1233 / 4096 of a digit), one more where the value reaches the next
+// power of ten; zero has one digit.
+size_t DecimalLength(uint64_t value, int width) {
   static constexpr std::array<uint64_t, 20> kPowers = [] {
     std::array<uint64_t, 20> powers{};
     uint64_t power = 1;
@@ -64,22 +64,23 @@
     return powers;
   }();
   const int estimate = (std::bit_width(value | 1) * 1233) >> 12;  // 0 to 19
-  const int length = estimate + (value >= kPowers[size_t(estimate)] ? 1 : 0);
-  return std::max({length, 1, std::min(width, kMaxDigits)});
+  const int digits = estimate + (value >= kPowers[size_t(estimate)] ? 1 : 0);
+  return size_t(std::max({digits, 1, width}));
 }
 
-// Appends `length` characters to `out` and returns where they end, to be written
-// backwards: the text is written in the string's own storage, with no copy.
-wxString::iterator AppendRoom(wxString& out, size_t length) {
-  out.append(length, L' ');
+// Appends `length` characters to `out`, each of them `fill`, and returns where they end.
+// The caller writes backwards over those that are to differ: the text is written in the
+// string's own storage, with no copy.
+wxString::iterator AppendRoom(wxString& out, size_t length, wchar_t fill) {
+  out.append(length, fill);
   return out.end();
 }
 
 }  // namespace
 
 void AppendDecimal(wxString& out, uint64_t value, int width, wchar_t pad) {
-  const int length = DecimalLength(value, width);
-  WriteDecimal(AppendRoom(out, size_t(length)), value, length, pad);
+  // The room is padding from end to end; the digits go over its last characters.
+  WriteDecimal(AppendRoom(out, DecimalLength(value, width), pad), value);
 }
 
 wxString DecimalText(uint64_t value, int width, wchar_t pad) {
@@ -91,10 +92,10 @@
 void AppendClock(wxString& out, unsigned hour, unsigned minute, unsigned second) {
   if (hour < 100 && minute < 100 && second < 100) {
     // Every row's time: two digits a part.
-    wxString::iterator end = AppendRoom(out, 8);
+    wxString::iterator end = AppendRoom(out, 8, L':');
     const unsigned parts[] = {second, minute, hour};
     for (int i = 0; i < 3; ++i) {
-      if (i > 0) *--end = L':';
+      if (i > 0) --end;  // The colon is there already.
       *--end = kDigitPairs[2 * parts[i] + 1];
       *--end = kDigitPairs[2 * parts[i]];
     }
@@ -109,12 +110,19 @@
 }
 
 RowTextAppender& RowTextAppender::Decimal(uint64_t value, int width, wchar_t pad) {
+  const size_t length = DecimalLength(value, width);
+  if (length > kRoom) {
+    // Padded to more than the buffer holds: straight into the string, after what was
+    // written before it.
+    Flush();
+    AppendDecimal(m_out, value, width, pad);
+    return *this;
+  }
   // Written in place, right-aligned in the room its length takes.
-  static_assert(kRoom >= kMaxDigits);
-  if (kRoom - m_length < size_t(kMaxDigits)) Flush();
-  const int length = DecimalLength(value, width);
-  m_length += size_t(length);
-  WriteDecimal(m_text + m_length, value, length, pad);
+  if (kRoom - m_length < length) Flush();
+  std::fill_n(m_text + m_length, length, pad);
+  m_length += length;
+  WriteDecimal(m_text + m_length, value);
   return *this;
 }
 
